Every `seat-cover` card says "Waiting for a player", whatever the manifest line gives. Let the line's `cells-text` set each seat's note, with `-` leaving the note off, so that a sample set can word its cards itself. Long notes must fit the card, and seats without a text keep today's wording.

`DrawSeatCovers` leaves its `SheetJob` parameter unnamed and letters the literal "Waiting for a player" on each card. `SheetJob` already carries `cell_texts`, the manifest line's `cells-text` entries in cell order, but this drawer ignores them. Changing the words on one seat, or dropping them, therefore means changing the code. The cell index `p` is also the player, so `job.cell_texts[p]` is the natural source for that seat's note.

I prefer `cells-text` to a new manifest key, because the field exists, is per cell, and has helpers in `ui_parts.h`. `MenuWord` turns an entry such as `PRESS_START` into "Press Start", and `IsLetteredText` recognises the entries that stand for no lettering. That helper treats `-` and the empty string alike, but here I want them apart: an empty entry keeps the present words and `-` leaves the note off. The list may be short, so a missing entry has to count as empty too. This also keeps the default safe if a line without the field arrives as a single empty text.

A custom note can be wider than the card, and lettering outside the cell is clipped. I measure the line with `TextWidth` at the note's size and, when it exceeds `cw - 24`, scale the size down by the ratio. The margin leaves 12 pixels on either side. The style starts at size 14, so a line measuring twice the available width is lettered at 7. The default words keep their size and position, because they do not go through this fitting.

With `cells-text=PRESS_START|-`, all cards say "Waiting for a player" today. Under the new lines the first card says "Press Start", the second has no note, and the other two keep the default. A test should pin down those three outcomes, and that a sheet drawn with no texts matches today's pixels. I still have to check whether the manifest's current `seat-cover` line already has a `cells-text` field, since it would now take effect.

@@ -62,8 +62,9 @@
 
     // art=seat-cover: cell = player; the card of a seat nobody has taken yet, at the card's place
     // in the player's quarter of the screen, with the player's tag in the player's colour. The
-    // scene writes its "push a button" line across the middle.
-    void DrawSeatCovers(ArtSheet& sheet, const SheetJob& /*job*/)
+    // scene writes its "push a button" line across the middle. The note at the card's foot is the
+    // cell's entry in cells-text ("-" for no note), or "Waiting for a player" when it has none.
+    void DrawSeatCovers(ArtSheet& sheet, const SheetJob& job)
     {
         for (uint32_t p = 0; p < 4 && p < sheet.cols() * sheet.rows(); ++p)
             sheet.DrawCell(p, [&](cairo_t* cr) {
@@ -77,7 +78,18 @@
                 Letter(cr, { x + cw / 2, y + 88 }, std::to_string(p + 1) + "P", tag, Align::Centre);
                 TextStyle note = MenuStyle(14, false);
                 note.fill = Hex(0xB8C0D8);
-                Letter(cr, { x + cw / 2, y + 160 }, u8"Waiting for a player", note, Align::Centre);
+                const Pt at { x + cw / 2, y + 160 };
+                const std::string words = p < job.cell_texts.size() ? job.cell_texts[p] : "";
+                if (words.empty()) {
+                    Letter(cr, at, u8"Waiting for a player", note, Align::Centre);
+                } else if (IsLetteredText(words)) {
+                    // A long note is lettered smaller, so that it stays inside the card.
+                    const std::string line = MenuWord(words);
+                    const double wide = TextWidth(cr, line, note.size, note.bold), room = cw - 24;
+                    if (wide > room)
+                        note.size *= room / wide;
+                    Letter(cr, at, line, note, Align::Centre);
+                }
             });
     }
 
